The cancel test for the optimised reduction requests the cancel before the reduction starts, so nothing here checks a request that arrives while it is working, as happens when a user presses "Annulla". Please cover a cancel made at the first progress update and one made about halfway through. The list must come back empty and the reduction must report that it did not finish. Existing checks stay as they are.

The existing cancel case calls `annulla.Richiedi()` and only then calls `Riduci`, so the token is already set when `RiduzioneOttimizzata` starts. That checks that a standing request is honoured, but an implementation that looked at the token only on entry would pass just as well. The more delicate situation is a request that arrives once some columns have been chosen, because then there is partial work that must not be left in the list. The header promises that the token is polled after every ten candidates of a scan and after every selection step, and that a cancelled run returns false with an empty list.

The obstacle is in `Riduci` itself. It builds its `TVistaSviluppo` with a null observer, so a test that uses it has no code running during the reduction and no moment at which to make the request. The development helpers already have the right tool: `TOsservatoreRegistra` records every update and can request a cancel at its n-th one. I therefore let `Riduci` take an optional observer as its last parameter, defaulting to null. Calls that omit it still build the view with a null observer, and the comment about progress has to say that this is now only the default.

I prefer this to a second thread that sets the token after a delay. The moment of such a request would depend on the machine, and a short reduction could finish before it arrives. Counting updates ties the request to the progress of the reduction, and with the fixed seed 5 a failure should repeat.

The new case uses 400 columns and guarantee 80, so the loss passed to the reduction is 101 - 80 = 21. It first runs without a cancel, expecting a non-empty result and `completa` true, and takes the number of updates from that run. This reference shows that an empty list in the later runs comes from the cancel, and it avoids writing down an update count that would break if the refresh rules changed. If that run recorded 90 updates, for instance, the later requests would come at updates 1 and 45. Today the same input can be cancelled only before update 1. I require more than two updates, so that half of the total is at least 1 and the observer can reach it.

Each cancelled run gets a new token and a new observer, because a token left set would turn the second run into another cancel before the start. `completa` starts as true, so the false expected afterwards must come from the call. I also check `annulla.Richiesto()`, which shows that the observer reached the chosen update. I leave out the exact number of updates after the request, since the promise concerns the list and the return value. The halfway request should leave selection steps still to do, and therefore a later poll, because progress is reported as columns become covered.

@@ -20,13 +20,14 @@
 namespace {
 
 // A null annulla means no cancel; completa, when given, receives whether the reduction ran to its
-// end.
+// end; osservatore, when given, receives the progress updates and may request the cancel.
 std::vector<TColonna> Riduci(const std::vector<TColonna>& colonne, int garanzia,
-                             TAnnullamento* annulla = nullptr, bool* completa = nullptr) {
+                             TAnnullamento* annulla = nullptr, bool* completa = nullptr,
+                             ISviluppoOsservatore* osservatore = nullptr) {
     TListaColonne l;
     for (const auto& c : colonne) l.Accoda(c);
-    // No observer is attached, so no progress is reported.
-    TVistaSviluppo vista(nullptr, {}, 1);
+    // Without an observer no progress is reported.
+    TVistaSviluppo vista(osservatore, {}, 1);
     const bool ok = RiduzioneOttimizzata(l, kPunteggioMassimo - garanzia, vista, annulla);
     if (completa) *completa = ok;
     return l.ComeVettore();
@@ -103,6 +104,29 @@
     bool completa = true;
     EXPECT_TRUE(Riduci(v, 80, &annulla, &completa).empty());
     EXPECT_FALSE(completa);
+}
+
+TEST(RiduzioneOttimizzata, CancelDuringTheRunLeavesTheListEmpty) {
+    std::mt19937 r(5);
+    const auto v = Casuali(r, 400, 12);
+    // The whole run first: it leaves columns in the list and tells how many updates there are.
+    TOsservatoreRegistra intero;
+    bool completa = false;
+    EXPECT_FALSE(Riduci(v, 80, nullptr, &completa, &intero).empty());
+    EXPECT_TRUE(completa);
+    ASSERT_GT(intero.Eventi.size(), 2u);
+    const long meta = static_cast<long>(intero.Eventi.size()) / 2;
+    // The observer requests the cancel at the first update, then halfway, with columns already
+    // chosen.
+    for (const long al : {1L, meta}) {
+        TAnnullamento annulla;
+        TOsservatoreRegistra oss(&annulla, al);
+        completa = true;
+        EXPECT_TRUE(Riduci(v, 80, &annulla, &completa, &oss).empty()) << al;
+        EXPECT_FALSE(completa) << al;
+        // The request did come from the observer.
+        EXPECT_TRUE(annulla.Richiesto()) << al;
+    }
 }
 
 TEST(RiduzioneOttimizzata, EveryColumnEndsCoveredOnRandomInputs) {
